When a script command names an object that does not exist, the error only repeats the unknown name and, for most commands, the current scene. A small typo or a wrong capital letter then sends the script author off to search the scene file for the right spelling. The error should also offer the closest existing object name when one is reasonably similar. This should work for the object a command acts on, for the target of `set X position Y`, for object references given as field values, and for "Parent/Child" paths. If nothing is similar, the message should stay as it is today.

Three places look up an object by name and give up when the lookup returns null. Execute does it for the object the command acts on, the SetPositionTo case does it for the second object, and WorldContext::ReferObject does it for a reference given as a field value. The first two say "no object '...' in scene '...'" and the third says "no object '...'". Each message repeats what the author typed, which the author already knows, and says nothing about what the world contains.

That information is close at hand at the moment of failure. The World is reachable in all three places, and World::objects() lists every object in creation order, inactive ones included. The fix is therefore to compare the unknown name with the names in the world and mention the best match. This costs nothing on the successful path, because the comparison only starts once a lookup has failed.

For the comparison I use edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common kind of typo. Listing every object in the scene is another option, but in a scene of any size the useful name would be lost among the others.

Case needs separate thought. An author who writes "drone" for "Drone" has made the simplest mistake of all, so ASCII letters that differ only in case count as equal. The distance is then 0 and the suggestion always qualifies, even for a very short name. The message shows the real spelling, so the difference in case is visible.

The suggestion also needs a limit, because a wild guess is worse than no guess. I allow one difference for every three characters of the wanted name, rounded down. A four-letter name may differ in one place and a nine-letter name in three, while a name of one or two letters only matches when the case is the sole difference. This is deliberately strict: "Gaol" for "Goal" needs two replacements, so it gets no suggestion. Loosening the limit for short names would soon pair up unrelated words.

Take the command "print Dron" in a scene "Park" that holds an object "Drone". Today the message is "no object 'Dron' in scene 'Park'". The distance to "Drone" is 1 and the limit for four characters is 1, so the new message is "no object 'Dron' in scene 'Park' (did you mean 'Drone'?)". If the command names "Nobody" instead, the limit is 2, "Drone" is further away than that, and the message is exactly what it is today.

Paths need their own treatment. World::FindAny takes a name with a slash as a path from a root, so comparing "Canvas/Buton" with the bare name "Button" would measure mostly the missing parent. When the wanted text contains a slash, I build the full path of each object from its parents and compare with that. For an object "Button" under the root "Canvas", the distance is 1 and the suggestion reads 'Canvas/Button', which can be pasted straight back into the script. Without a slash, only the object's own name is compared.

Several objects can be equally close, for instance "Bullet1" and "Bullet2" when the script says "Bullet". I keep the first one in creation order, because a later candidate only wins with a strictly smaller distance. That makes the message deterministic for the same world, which matters for scripted runs whose error output may be compared. Objects already marked for destruction are skipped, since pointing an author to something that goes at the end of the frame would mislead.

The suggestion goes at the end of the message, in parentheses. The existing text stays unchanged as a prefix, so anything that searches standard error for "no object 'Dron' in scene 'Park'" still finds it. The outcome of the command does not change either: a failed lookup is still a failure, and the suggested object is never used in place of the one requested. Silently acting on a similar name would hide mistakes in a script, and hiding mistakes is the opposite of what a scripted run is for.

The main lookup and SetPositionTo build the same sentence from the same two parts, so I give them one shared function instead of attaching the suggestion to each copy. ReferObject keeps its shorter sentence without the scene, because its text is placed inside another message, as its comment explains. It only gains the suggestion. No signature has to change, since everything new can live in the anonymous namespace of this source file.

The cost is modest. The distance function keeps a single row of the table, so one comparison needs memory proportional to one name and time proportional to the product of the two lengths. Done once per object for a command that has already failed, this should not matter even in a large scene. The loop only reads the world and leaves it untouched.

A test should pin down a one-letter typo, a name that differs only in case, and a name with nothing similar, whose message must carry no suffix. It should also cover a misspelled path, the second object of a position command, and an object reference in a field. For ties, two objects at equal distance should yield the one created first. In each failing case the outcome should still be Error, and the object acted on should keep its state.

@@ -4,11 +4,16 @@
  * component on it, so the cases of its switch can use both without testing them again. Key and
  * axis commands are queued as input events; the others act directly on objects, preferences,
  * scenes or the renderer. Printed results leave through the output callback, while failures go
- * through Fail to standard error.
+ * through Fail to standard error. A failure over an unknown object name also offers the closest
+ * name in the world, when there is one close enough to be a likely typo.
  */
 #include "engine/app/ScriptExecutor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,60 @@
     out += (i ? "," : "") + text;
   }
   return out + ")";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the characters of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "Parent/Child" from the root down, the form in which scripts give a path.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Ends the message of a failed lookup: " (did you mean 'Drone'?)", or nothing when no object has
+// a similar name. Of equally close names the one created first is taken.
+std::string Suggestion(const World& world, std::string_view wanted) {
+  const bool isPath = wanted.find('/') != std::string_view::npos;
+  // One difference is allowed for every three characters, so a name of one or two letters only
+  // matches when nothing but the case differs.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const SceneObject* object : world.objects()) {
+    if (object->destroyPending()) continue;
+    std::string candidate = isPath ? PathOf(*object) : object->name();
+    const std::size_t distance = NameDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = std::move(candidate);
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
+
+std::string NoObjectInScene(Engine& engine, std::string_view name) {
+  return fmt::format("no object '{}' in scene '{}'{}", name, engine.scenes().currentScene(),
+                     Suggestion(engine.world(), name));
 }
 
 // Script `set` resolves object references in the running world at once.
@@ -56,7 +115,7 @@
     // The callback runs before this returns, and only when the object exists. For an unknown name
     // it is not called, and the returned text ends up in the message of the failed command.
     SceneObject* object = world_.FindAny(name);
-    if (!object) return fmt::format("no object '{}'", name);
+    if (!object) return fmt::format("no object '{}'{}", name, Suggestion(world_, name));
     assign(object);
     return std::nullopt;
   }
@@ -113,7 +172,7 @@
                            c.kind == Kind::PrintField;
   SceneObject* object = needsObject ? Object(c) : nullptr;
   if (needsObject && !object) {
-    return Fail(c, fmt::format("no object '{}' in scene '{}'", c.object, engine_.scenes().currentScene()));
+    return Fail(c, NoObjectInScene(engine_, c.object));
   }
   Component* component = nullptr;
   // Only kinds from the list above may carry a type, because the object is dereferenced here. The
@@ -156,7 +215,7 @@
     case Kind::SetPositionTo: {
       SceneObject* other = engine_.world().FindAny(c.text);
       if (!other) {
-        return Fail(c, fmt::format("no object '{}' in scene '{}'", c.text, engine_.scenes().currentScene()));
+        return Fail(c, NoObjectInScene(engine_, c.text));
       }
       // A single placement: nothing here makes the object follow the other one afterwards.
       object->transform().SetPosition(other->transform().position());
